When the store starts up, it creates its indexes by name only. If a store already holds an index under one of those names but over other columns, that index stays as it is for good. The reads it was meant to serve never get the columns the current build expects, and nothing reports it. The list-count triggers already follow a changed definition; the indexes should too. An index whose definition differs from the current one should be replaced at start, one that matches should be left alone, and a failed replacement must leave the earlier index in place.

CreateTables runs every statement of IndexStatements as it stands, and the statement shown there is a "create index if not exists". SQLite decides that clause by name alone. If an index called loaded_scenes_by_user exists, the statement succeeds and does nothing, whatever columns the index covers. A changed column list in IndexStatements therefore reaches only stores that do not have that index name yet.

The comment in IndexStatements promises that a store from an older build gets the indexes on its next start. That holds for a missing index but not for one whose definition has changed. The failure is silent: ExeSql reports no error, queries still return the right rows, and only their cost differs. For loaded_scenes_by_user the loss is concrete, because the comment above it says the user's scenes are read from the index alone. An index without scene_id and status cannot provide that.

KeepListCounts already solves the same problem for triggers. It reads name and sql from sqlite_master, compares the stored text with the current text from the name onwards, and replaces the triggers that differ inside a savepoint. I want the indexes to follow the same rule. The simplest way is to move the comparison and the replacement into helpers in the anonymous namespace and call them from both places, so that there is one notion of "same definition" and one replacement sequence.

The comparison needs one addition. SQLite stores an index as "CREATE INDEX" in capitals, followed by the text from the name onwards as it was written, and it does not keep "if not exists". Cutting the first two words, as the trigger code does, would leave "if not exists loaded_scenes_by_user on ..." on one side and "loaded_scenes_by_user on ..." on the other. Every index would then look changed at every start and be rebuilt each time. DefinitionOf therefore also removes that clause when it follows the first two words. CreatedName takes the first word of what remains.

Take a store that holds loaded_scenes_by_user on loaded_scenes(uid,id). Under the present lines, "create index if not exists loaded_scenes_by_user on loaded_scenes(uid,id,scene_id,status)" finds the name and leaves the two-column index. With the new lines, the stored definition is "loaded_scenes_by_user on loaded_scenes(uid,id)" and the wanted one ends in "(uid,id,scene_id,status)". The two differ, so the index is dropped and created again with four columns.

Now take a store whose index already has the four columns. Both definitions reduce to "loaded_scenes_by_user on loaded_scenes(uid,id,scene_id,status)", so nothing is dropped. The "if not exists" statement still runs and does nothing, exactly as today. A missing index has no entry in the lookup and takes the same path, so it is created as before. The added cost of a normal start is one read of sqlite_master and a few string comparisons.

Dropping and recreating every index at each start would need no comparison, but it would rebuild them all over tables that may be large, and it would write to the file on every start. Giving a changed index a new name would also work, but the old one would remain and slow down every write to its table until something dropped it explicitly. Comparing definitions avoids both, and it matches what this code already does for triggers.

A replacement must not leave the store worse off than it was. If the drop succeeds and the create fails, for instance because a table lacks a column, the reads would lose even the earlier index. ReplaceCreated therefore runs the drop and the create inside a savepoint and rolls back to it when either fails. It nests inside the transaction that CreateTables holds, so the table creation around it is not undone. If the savepoint itself cannot be opened, nothing is dropped.

I replace each index in a call of its own, while the changed triggers go into one call together. The triggers jointly maintain the kept numbers, so a mix of earlier and current ones could miscount. Indexes are independent of each other, and a store that refuses one of them should still get the others. Passing a list of statements to the helper covers both uses.

For the triggers the behaviour stays as it is. Their statements carry no "if not exists" after "create trigger", so DefinitionOf gives the same text as the section call it replaces. KeepListCounts still returns true after a replacement, whether it succeeds or is rolled back, because the earlier triggers still keep the numbers. Only the savepoint's name changes, and it exists only while the replacement runs. The later use of present, for dropping triggers before a full recount, is untouched.

DefinitionsByName is a template over the row container because StoreRows may be a type private to the driver, which a free function could not name. If the read of sqlite_master fails, the lookup is empty and each statement simply runs as it does today. The sql filter skips the indexes SQLite makes for primary keys, since those have no stored statement. The results of queries do not change, because an index affects only how rows are found.

A test should open a store, drop loaded_scenes_by_user, create it again over (uid,id), call CreateTables, and check that the sql in sqlite_master names the four columns. A second call should leave every index's sql and rootpage as they were, which would catch a comparison that always finds a difference. It is also worth checking that a same-named index over another table is replaced. The existing trigger replacement checks should pass unchanged, since they now cover the shared helpers as well.

@@ -137,7 +137,8 @@
 QStringList LocalStoreDataDriver::IndexStatements()
 {
     // Indexes only: the tables stay as they are, and a store from an older
-    // build gets them on its next start.
+    // build gets them on its next start. So does one that holds an index of
+    // the same name made by another statement: CreateTables replaces it.
     return {
         // The user's scenes newest first, read from the index alone.
         "create index if not exists loaded_scenes_by_user on loaded_scenes(uid,id,scene_id,status)",
@@ -236,6 +237,48 @@
                           "where r.scene_id = %2.id and +r.uid = list_row_count.owner) "
                           "where list = %1%2.ue4_type and owner in (select uid from loaded_scenes r where r.scene_id = %2.id);")
         .arg(QLatin1String(kTypedList), QLatin1String(row));
+}
+
+// What a create statement of an index or a trigger says from the name on.
+// SQLite keeps "CREATE INDEX" and "CREATE TRIGGER" in capitals and leaves
+// out "if not exists"; the rest is kept as written, so this part is the same
+// for a statement here and for the text the store holds of it.
+QString DefinitionOf(const QString &statement)
+{
+    const QString guard = QStringLiteral("if not exists ");
+    const QString definition = statement.section(' ', 2);
+    return definition.startsWith(guard) ? definition.mid(guard.size()) : definition;
+}
+
+QString CreatedName(const QString &statement)
+{
+    return DefinitionOf(statement).section(' ', 0, 0);
+}
+
+// The definitions by name, from rows of "name, sql" of sqlite_master.
+template <typename Rows>
+QHash<QString, QString> DefinitionsByName(const Rows &rows)
+{
+    QHash<QString, QString> definitions;
+    for (const auto &row : rows)
+        definitions.insert(row.at(0).toString(), DefinitionOf(row.at(1).toString()));
+    return definitions;
+}
+
+// Drops what the statements name (kind: "index" or "trigger") and creates it
+// again by them: all of them, or none when the store refuses one.
+void ReplaceCreated(LocalStore &store, const char *kind, const QStringList &statements)
+{
+    if (!store.ExeSql("savepoint replace_created"))
+        return;
+    bool replaced = true;
+    for (const QString &statement : statements)
+        replaced = replaced
+                   && store.ExeSql(QStringLiteral("drop %1 %2").arg(QLatin1String(kind), CreatedName(statement)))
+                   && store.ExeSql(statement);
+    if (!replaced)
+        store.ExeSql("rollback to replace_created");
+    store.ExeSql("release replace_created");
 }
 
 } // namespace
@@ -314,31 +357,21 @@
     };
     const StoreRows present = triggerNames();
     if (IsTableExist("list_row_count") && int(present.size()) == triggers.size()) {
-        QHash<QString, QString> presentSql;
-        for (const StoreRow &row : present)
-            presentSql.insert(row.at(0).toString(), row.at(1).toString());
+        const QHash<QString, QString> definitions = DefinitionsByName(present);
         QStringList changed;
         bool sameNames = true;
         for (const QString &trigger : triggers) {
-            const QString name = trigger.section(' ', 2, 2);
-            sameNames = sameNames && presentSql.contains(name);
-            // SQLite keeps "CREATE TRIGGER" in capitals; the rest as written.
-            if (presentSql.value(name).section(' ', 2) != trigger.section(' ', 2))
+            const QString name = CreatedName(trigger);
+            sameNames = sameNames && definitions.contains(name);
+            if (definitions.value(name) != DefinitionOf(trigger))
                 changed << trigger;
         }
         if (sameNames) {
             // Triggers of an earlier build that keep the same numbers by
             // other statements: replaced, the kept numbers stay. Should that
             // fail, the earlier ones still keep them.
-            if (changed.isEmpty() || !store->ExeSql("savepoint list_row_count_triggers"))
-                return true;
-            bool replaced = true;
-            for (const QString &trigger : changed)
-                replaced = replaced && store->ExeSql("drop trigger " + trigger.section(' ', 2, 2))
-                           && store->ExeSql(trigger);
-            if (!replaced)
-                store->ExeSql("rollback to list_row_count_triggers");
-            store->ExeSql("release list_row_count_triggers");
+            if (!changed.isEmpty())
+                ReplaceCreated(*store, "trigger", changed);
             return true;
         }
     }
@@ -388,8 +421,20 @@
             if (!IsTableExist(it.key()))
                 store->ExeSql(it.value());
         }
-        for (const QString &statement : IndexStatements())
-            store->ExeSql(statement);
+        // "if not exists" looks at the name alone: an index of that name with
+        // another definition is replaced, each on its own, and stays when the
+        // store refuses the new one.
+        StoreRows presentIndexes;
+        SelectRows("select name, sql from sqlite_master where type='index' and sql is not null", QVariantList(),
+                   presentIndexes);
+        const QHash<QString, QString> definitions = DefinitionsByName(presentIndexes);
+        for (const QString &statement : IndexStatements()) {
+            const QString name = CreatedName(statement);
+            if (definitions.contains(name) && definitions.value(name) != DefinitionOf(statement))
+                ReplaceCreated(*store, "index", QStringList{statement});
+            else
+                store->ExeSql(statement);
+        }
         const bool counted = KeepListCounts();
         listCountsKept = transaction.Commit() && counted;
     }
